Several TdvTable filter tests check only how many records are left, not which ones. Cases that select different rows often expect the same number: `INICIO = "01/01/2002"` and `INICIO > "01/01/2002"` both expect 2, so mixing them up would go unnoticed. The filter-and-range test also expects 2 both before and after the range is cancelled. Please have the database filter cases, the filter-with-range test, the plain filter text test and the record handler tests verify the actual records in order. Keep the existing counts, and include a range whose cancelling changes the filtered result.

The weakness is in what these tests compare. In FiltersSelectTheRowsOnTheDatabase each case carries an int called esperado, and the loop compares it with the value Filtra returns and with passos, the number of steps a walk takes. Both comparisons concern quantity. Neither looks at a field, so the test whose name promises that filters select the rows never establishes which rows those are.

The case table makes this concrete. `INICIO = "01/01/2002"` expects 2, and so does `INICIO > "01/01/2002"`. The equality should leave 2002/0561 and 2002/0588, while the greater-than should leave 2002/1708 and 2003/0561. If the compiler of the filter language exchanged these two operators for dates, both filters would still give two records, passos would be 2 both times, and the present loop would pass without complaint.

The same happens with the cases that expect 3. `ANO = 2002`, `LIMITE >= 10,5` and `DESCRICAO = Trabalho` each leave three records, but three different sets. The walk does not help, because it only increments passos and would count any three records alike. Its real value is to show that First and Next agree with RecordCount, and I want to keep that while making it say more.

So the expectation becomes a list of keys instead of a number. ANO and CODIGO together identify a row here, and text such as "2002/0561" is short enough to read in the table and in a failure message. The case `INICIO > "01/01/2002"` then expects 2002/1708 followed by 2003/0561, and the exchanged operator fails at once because the walk yields 2002/0561 and 2002/0588.

The walk goes into a fixture helper, RegistrosVistos, which takes the table, goes from First to Eof and collects ANO and CODIGO of each record. Several tests need the same list, and repeating the loop in each would bury the expectation. I leave Filtra as it is: its int result is still useful, and making it return the list would remove the RecordCount check from every test that calls it.

Keeping RecordCount next to the list is deliberate. A dataset may override its counting with something faster than a walk, so the count and the records met by Next can come from different code. The loop therefore compares Filtra with the size of the expected list and then compares the walk with the list itself. No present check gets weaker: equal lists imply equal lengths, which is all passos verified.

The order is compared too. The table reads by its primary key, ANO and then CODIGO, so the expected lists are written in that order. Sorting both sides first would make the check more tolerant, but a filter that disturbed the key order would then slip through, and a control showing the table would display that mistake. An exact list is the better expectation for this table.

Two cases leave no record: `DESCRICAO = trabalho`, because the engine distinguishes case, and `ANO = 2002 AND CODIGO =`, which compares with the empty text. For these the expected list is empty, its size is 0, and the helper returns an empty list because Eof is already set after First. They need no special branch. The comment above the cases speaks of counts, so it has to change along with them.

FilterAndRangeSelectTogether has a second problem besides counting. With the range on 2002, `CODIGO >= 0588` leaves 2002/0588 and 2002/1708. After CancelRange the expected number is still 2, because no other year has such a code. At that point a CancelRange that did nothing would give the same answer, and only the final count of 5, once the filter is cleared, would expose it.

I keep that part, since it shows that the filter outlives the range, and have it check the two keys on both sides of CancelRange. Then I apply the same range again with `CODIGO <> 0588`. Inside the range this leaves 2002/0561 and 2002/1708. Once the range is cancelled, 2001/0561 and 2003/0561 must join them, giving four records in key order. Now the range and the filter each have a visible effect while the other is in force.

The plain Filter text has the same gap: `CODIGO = 0561` expects 3, but `ANO = 2002` would also give 3. The list names the 0561 record of 2001, 2002 and 2003. For the OnFilter handler that reads IN4, a count of 1 would fit any single record, so the test now requires 2002/1708. I put that walk after the hour glass checks, so that they still observe only the work that SetOnFilter and RecordCount caused.

The handler that reads other records deserves the list as well. After its inner walk the test checks that ANO is 2002 on the current record, but the later loop only counts three. A handler disturbed by its own nested movement could accept the wrong records and still reach three. The helper replaces that loop and expects all three records of 2002. In the test combining the lines with the handler, the record that returns when ofoEnabled is cleared is likewise checked by name, 2002/1708 last.

The helper does move the cursor. Next on the last record sets Eof and stays there, so after a walk the table stands on its last visible record. I checked each call for this. The following steps either count, call First, change the range or filter, or end the test, and none depends on the position held before. CancelRange keeps the current record, which is still valid, and SetRange moves to the first record of its range.

One alternative would be to choose data so that every filter leaves a different number of records. That would alter rows other tests probably rely on, and counts would still prove less than keys. What the tests should pin down is exactly the pair of facts now compared: how many records the table reports and which ones a reader of the table meets. Nothing in the table class has to change for that, because the expected keys follow from the conditions and the fixture's rows.

@@ -76,6 +76,19 @@
         return tabela.RecordCount();
     }
 
+    // The records a walk with First and Next meets, in its order, each as "ANO/CODIGO". Different
+    // filters often leave the same number of rows; the keys tell them apart. The table is left on
+    // its last record, with Eof set.
+    static QStringList RegistrosVistos(TdvTable& t)
+    {
+        QStringList vistos;
+        for (t.First(); !t.Eof(); t.Next()) {
+            vistos << t.FieldByName(QStringLiteral("ANO"))->AsString() + QLatin1Char('/')
+                    + t.FieldByName(QStringLiteral("CODIGO"))->AsString();
+        }
+        return vistos;
+    }
+
     DialogosRoteirizados dialogos;
     AtividadeRegistrada atividade;
     TdvTable tabela;
@@ -95,37 +108,34 @@
 
 TEST_F(TdvTableTest, FiltersSelectTheRowsOnTheDatabase)
 {
-    // Counts from the five rows: ANO >= 2002 AND CODIGO <> 0588 keeps 2002/0561, 2002/1708 and
-    // 2003/0561; LIMITE >= 10,5 keeps the two 10,5 rows and 1000,0001. Field names match in any
-    // case, but compared values keep their case.
+    // Each case gives the rows it keeps, in key order. LIMITE >= 10,5 keeps the two 10,5 rows and
+    // 1000,0001; the 2003 row passes neither LIMITE case. Field names match in any case, but
+    // compared values keep their case.
     const struct {
         QStringList linhas;
-        int esperado;
+        QStringList esperados;
     } casos[] = {
-        {{"ANO = 2002"}, 3},
-        {{"ANO = 2002", "CODIGO = 0561"}, 1},
-        {{"ANO >= 2002 AND CODIGO <> 0588"}, 3},
-        {{"ANO = 2001 OR ANO = 2003"}, 2},
-        {{"IN4 = False"}, 4},
-        {{"IN4 = True"}, 1},
-        {{"LIMITE >= 10,5"}, 3},
-        {{"LIMITE = 1000,0001"}, 1},
-        {{"INICIO = \"01/01/2002\""}, 2},
-        {{"INICIO > \"01/01/2002\""}, 2},
-        {{"DESCRICAO = Trabalho"}, 3},
-        {{"DESCRICAO = trabalho"}, 0},   // the engine compares case and all
-        {{"descricao = \"Trabalho\" AND (ano = 2002)"}, 1},
-        {{"ANO = 2002 AND CODIGO ="}, 0},   // compares with the empty text
+        {{"ANO = 2002"}, {"2002/0561", "2002/0588", "2002/1708"}},
+        {{"ANO = 2002", "CODIGO = 0561"}, {"2002/0561"}},
+        {{"ANO >= 2002 AND CODIGO <> 0588"}, {"2002/0561", "2002/1708", "2003/0561"}},
+        {{"ANO = 2001 OR ANO = 2003"}, {"2001/0561", "2003/0561"}},
+        {{"IN4 = False"}, {"2001/0561", "2002/0561", "2002/0588", "2003/0561"}},
+        {{"IN4 = True"}, {"2002/1708"}},
+        {{"LIMITE >= 10,5"}, {"2001/0561", "2002/0561", "2002/1708"}},
+        {{"LIMITE = 1000,0001"}, {"2002/1708"}},
+        {{"INICIO = \"01/01/2002\""}, {"2002/0561", "2002/0588"}},
+        {{"INICIO > \"01/01/2002\""}, {"2002/1708", "2003/0561"}},
+        {{"DESCRICAO = Trabalho"}, {"2001/0561", "2002/0561", "2003/0561"}},
+        {{"DESCRICAO = trabalho"}, {}},   // the engine compares case and all
+        {{"descricao = \"Trabalho\" AND (ano = 2002)"}, {"2002/0561"}},
+        {{"ANO = 2002 AND CODIGO ="}, {}},   // compares with the empty text
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linhas.join(QLatin1Char('|')).toStdString());
-        EXPECT_EQ(Filtra(c.linhas), c.esperado);
-        // Walking with First and Next must visit the same number of records that RecordCount
+        EXPECT_EQ(Filtra(c.linhas), c.esperados.size());
+        // Walking with First and Next must meet these very records, as many as RecordCount
         // reports.
-        int passos = 0;
-        for (tabela.First(); !tabela.Eof(); tabela.Next())
-            ++passos;
-        EXPECT_EQ(passos, c.esperado);
+        EXPECT_EQ(RegistrosVistos(tabela), c.esperados);
     }
 }
 
@@ -135,9 +145,24 @@
     // text and leaves 0588 and 1708. The filter outlives CancelRange: over all five rows it still
     // keeps those two.
     tabela.SetRange({2002}, {2002});
+    const QStringList desde0588{QStringLiteral("2002/0588"), QStringLiteral("2002/1708")};
     EXPECT_EQ(Filtra({QStringLiteral("CODIGO >= 0588")}), 2);
+    EXPECT_EQ(RegistrosVistos(tabela), desde0588);
     tabela.CancelRange();
     EXPECT_EQ(tabela.RecordCount(), 2);
+    EXPECT_EQ(RegistrosVistos(tabela), desde0588);
+
+    // CODIGO <> 0588 also passes rows of the other years: the range keeps them out, and cancelling
+    // it brings them in.
+    tabela.SetRange({2002}, {2002});
+    EXPECT_EQ(Filtra({QStringLiteral("CODIGO <> 0588")}), 2);
+    EXPECT_EQ(RegistrosVistos(tabela), (QStringList{QStringLiteral("2002/0561"), QStringLiteral("2002/1708")}));
+    tabela.CancelRange();
+    EXPECT_EQ(tabela.RecordCount(), 4);
+    EXPECT_EQ(RegistrosVistos(tabela),
+              (QStringList{QStringLiteral("2001/0561"), QStringLiteral("2002/0561"), QStringLiteral("2002/1708"),
+                           QStringLiteral("2003/0561")}));
+
     tabela.dvFilter().clear();
     tabela.RefreshDvFilter();
     EXPECT_EQ(tabela.RecordCount(), 5);
@@ -180,6 +205,8 @@
     tabela.SetFilter(QStringLiteral("CODIGO = 0561"));
     tabela.SetFiltered(true);
     EXPECT_EQ(tabela.RecordCount(), 3);
+    EXPECT_EQ(RegistrosVistos(tabela),
+              (QStringList{QStringLiteral("2001/0561"), QStringLiteral("2002/0561"), QStringLiteral("2003/0561")}));
     tabela.SetFiltered(false);
     EXPECT_EQ(tabela.RecordCount(), 5);
 }
@@ -192,6 +219,7 @@
     EXPECT_FALSE(tabela.IsSequenced());
     EXPECT_EQ(atividade.Profundidade(), 0) << "the hour glass ends with the fetch";
     EXPECT_GE(atividade.VezesOcupado(), 1);
+    EXPECT_EQ(RegistrosVistos(tabela), QStringList{QStringLiteral("2002/1708")});
     tabela.SetOnFilterOptions(ofoShowHourGlass);
     EXPECT_EQ(tabela.RecordCount(), 5) << "without ofoEnabled the handler is not asked";
     tabela.SetOnFilterOptions(ofoEnabled);
@@ -216,10 +244,8 @@
     tabela.First();
     EXPECT_EQ(contagemInterna, 5);
     EXPECT_EQ(tabela.FieldByName(QStringLiteral("ANO"))->AsInteger(), 2002);
-    int vistos = 0;
-    for (tabela.First(); !tabela.Eof(); tabela.Next())
-        ++vistos;
-    EXPECT_EQ(vistos, 3);
+    EXPECT_EQ(RegistrosVistos(tabela),
+              (QStringList{QStringLiteral("2002/0561"), QStringLiteral("2002/0588"), QStringLiteral("2002/1708")}));
 }
 
 int chamadasSonda = 0;
@@ -490,6 +516,8 @@
     // three rows.
     tabela.SetOnFilterOptions(ofoShowHourGlass);
     EXPECT_EQ(tabela.RecordCount(), 3) << "the rows the handler rejected come back";
+    EXPECT_EQ(RegistrosVistos(tabela),
+              (QStringList{QStringLiteral("2002/0561"), QStringLiteral("2002/0588"), QStringLiteral("2002/1708")}));
 }
 
 TEST_F(TdvTableTest, ASearchOnTheFieldValueUsesTheLocateEngine)
